WriteTextLine is meant to put each line into the file in one piece, even while other processes append to the same file. That fails when the text itself holds a line feed. If the buffer fills partway through such a text, the part up to that line feed is written at once and the rest goes out in a later write. Another run's line can then land in between, and a full disk can leave half the text behind. Text passed in one call should reach the file in a single write. Text without line feeds should be written as it is today.

The promise here is that each write to the file consists of whole lines given to one write call. The comment above WriteOut says so, and two things rest on it: lines from runs writing at the same time do not interleave, and a write that the disk takes only partly can be taken back without leaving a torn line. Both depend on WriteOutBuffer knowing correctly where a line ends.

At present WriteOutBuffer works that out from the bytes. When the buffer is full, it appends the buffer to file.carried, searches backwards for the last '\n', sends everything through that byte and holds the rest back. This is right only if a '\n' always comes from the "\r\n" that WriteTextLine puts after the text. Nothing in WriteTextLine ensures that, because it passes the caller's string_view to PutBytes unchanged.

A concrete case shows the fault. With an empty buffer, I take a text of 100 'a' characters, a line feed and 60 'b' characters, 161 bytes in all. kTextBufferSize is 128, so the first pass of PutBytes copies the 100 'a's, the line feed and 27 'b's, and the buffer is full. rfind returns 100, through becomes 101, and 101 bytes go to the file while 27 'b's stay in carried.

The remaining 33 'b's and the "\r\n" then go into the buffer as 35 bytes. If the file is closed next, a second write sends 27 plus 35, or 62 bytes. Between the two writes another process can append its own line, which then sits in the middle of this one. If the disk fills up at the second write, only that write's bytes are taken back, so the first 101 bytes stay as a torn line.

The activity log passes clipped text to WriteTextLine. Whether that clipping also replaces line feeds still has to be checked, but I don't want the guarantee to depend on it. The function accepts any bytes, and file names on POSIX systems can contain a line feed, so such text is plausible.

One option is to search for "\r\n" instead of a lone '\n'. That makes the fault rarer but does not remove it, since a text can hold that pair as well. Replacing or rejecting line feeds in the text would change what the caller gets in the file, which is a different decision and not needed for this. The bytes cannot say where a line ends, whereas the code that puts the line knows exactly.

So I let the writer count. WriteOutBuffer takes openBytes, the number of bytes at the end of the pending data that belong to a line not yet finished, and sends everything before them. Between calls to WriteTextLine no line is open, so the count has to live only as long as one call. That is convenient, because TextFile then needs no extra member.

To keep the count in one place, the two PutBytes calls in WriteTextLine become one PutLine call that goes through the text and then kLineEnd. It adds each copied piece to put and compares put with total, the length of the text plus the line end. When the buffer fills and put equals total, the line is complete and nothing is held back. Otherwise all put bytes of the current line are held back.

With the same 161-byte text, the buffer fills when put is 128 and total is 163. openBytes is 128, carried holds 128 bytes, through is 0, and WriteOut is asked for zero bytes, so nothing reaches the file. At the close, carried and the buffer together hold 163 bytes and go out in one write. Another run's line lands before or after them, and a write that fails partway concerns the whole text at once.

Ordinary text must behave as before, so I check that too. A line of 100 'x' characters takes 102 bytes with its line end. If a text of 50 'y' characters follows, the buffer fills after 26 of them. Today the last '\n' is at index 101 and through is 102. With the count, carried holds 128 bytes, openBytes is 26, and through is again 102.

The boundary around the line end needs the same care. A text of 126 characters fills the buffer exactly with its "\r\n", so put equals total and all 128 bytes go out, as they do now. A text of 127 characters fills it with the carriage return while the line feed is still to come. Then put is 128, total is 129 and nothing goes out, which also matches the present result, as no '\n' has arrived yet. The subtraction in through cannot underflow, because the open bytes are always among those in carried once the buffer has been appended to it.

CloseText passes true today to send everything. It can pass 0 instead, because every line has been given its end by then, and the boolean parameter is no longer needed. One cost is that a long text with many line feeds now stays in carried until a flush after its end, instead of going out piece by piece. This already happens to a long text without line feeds, and holding it is the only way to give it to one write call. The comments on WriteOut and WriteOutBuffer should say what counts as a line, so that nobody goes back to searching the bytes.

A test should put a recording layer over the file calls, write the 161-byte text to an empty file and close it, then expect one write of 163 bytes. A second case should make that write fail after storing some bytes and expect the file to return to its earlier size. I would also pin the texts of 126 and 127 characters and the pair of 100 and 50 characters, so that the sizes of the writes for text without line feeds are fixed. A text containing "\r\n" near its start belongs there as well, because it rules out the simpler search for the pair.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// What WriteTextLine puts after a line's text. Only this ends a line: the
+// same bytes inside the text are part of the text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Cuts the file at the first end-of-file mark among its last 128 bytes, as
 // DOS's append does when it opens the file, before anything is added: the
@@ -34,7 +38,9 @@
 // open in append mode), so lines that another process added meanwhile stay,
 // and each write is whole lines given to one write call, which the system
 // puts at the end in one piece: lines of runs writing at the same time
-// never interleave. A write the disk does not take whole is taken back: the
+// never interleave. A line is all that one WriteTextLine call puts, its
+// kLineEnd included, whatever line feeds the text itself holds.
+// A write the disk does not take whole is taken back: the
 // bytes it stored are cut off, when the file shows that they are the last
 // ones (nothing another process added is cut away), so it never ends in a
 // torn line.
@@ -57,17 +63,17 @@
   }
 }
 
-// The buffer goes out up to its last line end, together with the start of
-// the line an earlier flush held back; what follows that line end is held
-// back in turn. At the close everything goes.
-void WriteOutBuffer(TextFile& file, bool everything, ErrorPlace place) {
+// The buffer goes out together with the start of the line an earlier flush
+// held back, all but the last openBytes bytes of the two: these belong to a
+// line whose end has not been put yet and are held back in turn. The caller
+// counts them, because the bytes themselves do not tell: a line feed may
+// just as well stand in the middle of a line's text. With openBytes 0
+// everything goes.
+void WriteOutBuffer(TextFile& file, std::size_t openBytes, ErrorPlace place) {
   file.carried.append(file.buffer, file.used);
   file.used = 0;
-  std::size_t through = file.carried.size();
-  if (!everything) {
-    const std::size_t lastLineEnd = file.carried.rfind('\n');
-    through = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
-  }
+  // The open bytes are the last ones put, so carried holds them all by now.
+  const std::size_t through = file.carried.size() - openBytes;
   std::string rest = file.carried.substr(through);
   // Held as it was before, so a failure leaves nothing half-counted.
   const std::string whole = file.carried.substr(0, through);
@@ -75,14 +81,26 @@
   WriteOut(file, whole.data(), whole.size(), place);
 }
 
-void PutBytes(TextFile& file, std::string_view bytes, ErrorPlace place) {
-  while (!bytes.empty()) {
-    std::size_t room = kTextBufferSize - file.used;
-    std::size_t take = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(file.buffer + file.used, bytes.data(), take);
-    file.used += take;
-    bytes.remove_prefix(take);
-    if (file.used == kTextBufferSize) WriteOutBuffer(file, false, place);
+// Puts one whole line, the text and then its end, into the buffer, which
+// goes out each time it is full. Until the last byte of the line end is in,
+// all that was put of this line is open and stays out of the file.
+void PutLine(TextFile& file, std::string_view line, ErrorPlace place) {
+  const std::string_view parts[] = {line, kLineEnd};
+  const std::size_t total = line.size() + kLineEnd.size();
+  std::size_t put = 0;
+  for (std::string_view bytes : parts) {
+    while (!bytes.empty()) {
+      const std::size_t room = kTextBufferSize - file.used;
+      const std::size_t take = bytes.size() < room ? bytes.size() : room;
+      std::memcpy(file.buffer + file.used, bytes.data(), take);
+      file.used += take;
+      put += take;
+      bytes.remove_prefix(take);
+      if (file.used == kTextBufferSize) {
+        const std::size_t openBytes = put == total ? 0 : put;
+        WriteOutBuffer(file, openBytes, place);
+      }
+    }
   }
 }
 
@@ -121,13 +139,13 @@
 
 void WriteTextLine(TextFile& file, std::string_view line, ErrorPlace place) {
   if (file.fd < 0) RunError(kErrorFileNotOpen, place);
-  PutBytes(file, line, place);
-  PutBytes(file, "\r\n", place);
+  PutLine(file, line, place);
 }
 
 void CloseText(TextFile& file, ErrorPlace place) {
   if (file.fd < 0) RunError(kErrorFileNotOpen, place);
-  if (file.used > 0 || !file.carried.empty()) WriteOutBuffer(file, true, place);
+  // Every line put has its end by now: no byte is open.
+  if (file.used > 0 || !file.carried.empty()) WriteOutBuffer(file, 0, place);
   int fd = file.fd;
   file.fd = -1;
   StopOnError(Files().Close(fd), place);
